The project list tests leave part of the documented behaviour unchecked. No test sends reorderProjects, removes a project that is stored but not open, or removes an open one when the window server supplies no way to close it. The fixture also counts the recents lists it sends, yet that count is never compared with anything. Please cover those three situations, including what the window is told and what stays stored, and have the tests check the number of recents lists sent. A regression in any of these would go unnoticed today. Existing checks must stay.

The fixture hands the project list commands a set of callbacks and records what they do. The rename, archive and forget test ends by comparing reloads with 3, and the test for the only open project ends with an empty closed list and reloads equal to 0. These are good checks of the edits they follow. What they leave out is one whole command, two branches of removeProject and the send_recents counter.

The counter is the simplest gap. The send_recents callback does ++recents_sent before it sends the frame, but no check reads the value. Frames are read by index and compared by type, and every recents frame in these tests has the same body. If a command sent two lists, the second could be taken for the answer to the next command. Comparing the counter with the number of commands sent gives such a mistake a place to show up.

That comparison has a limit, which I want the opening comment to respect. The counter is read when the last awaited frame has arrived, so a surplus list sent later than that is not seen. I therefore describe it as catching an extra list sent by then, and claim no more. In the other direction it is exact: the increment comes before hub->Send, so once a recents frame is readable, its own increment has already happened.

reorderProjects is the second gap. The projectlist.h header names it among the five edits, and Command carries a roots list, which is what the command should read. store::Project documents Order as 1 for the first, with 0 meaning no position. A test can therefore send a list of two roots and look the positions up through recent, just as the other tests look up Name and Archived.

One order alone would be weak, because the stored list might already be in that order for some other reason. I send both orders in turn. With the roots a and b, the first message lists a then b, and I expect Order 1 for a and 2 for b. The second message lists b then a, and I expect 1 for b and 2 for a. An implementation that ignores the sent list cannot satisfy both rounds. FlushRecents runs before each lookup, as the rename and archive edits do it.

The third gap is removing a project that is stored but not open. The present removal test opens both a and b, so the close callback always runs. With open holding only b, a request to remove a should forget a and leave closed empty. It also separates two rules that are easy to mix up: the refusal is about the last open project, not about any removal made while a single project is open. Here one project is open, but it is not the one being removed.

The fourth gap is the missing close callback. The comment on close_project in ProjectListDeps says that without it an open project is not removed, and the header says that a failure is told to the window and that a recents list follows either way. The fixture always sets close_project, so no test can reach this case at present. With a and b both open, the rule about the only open project does not apply, so a refusal can only come from the absent callback.

To reach it, the fixture needs a choice at construction, because the callbacks are moved into InstallProjectListCommands there and cannot be changed afterwards. A constructor parameter can_close that defaults to true leaves each plain ProjectListFixture t declaration meaning what it means now. When it is false, d.close_project is set to nullptr just before d.send_recents is assigned. I prefer that to wrapping the lambda in a condition, which would indent the whole callback for one test, and to a second fixture, which would repeat the other callbacks.

I also consider a close callback that returns a failing base::Status, since it is the natural neighbour of this case. It would need an error value built through base/error.h, and I would have to check how the program constructs one and what the command does with it. The absent callback rests on a documented rule and needs no invented error, so I keep to that.

For the refusal I check the type notice, the error flag, the recents frame after it, that a is still stored and that reloads is 0. I do not pin the wording of the text. The header promises that the window is told but not in which words, and a guessed sentence would make the test brittle without protecting anything a user relies on. The existing check of the full text for the only open project is unaffected.

The expected counts follow from the commands sent. The rename test sends three commands, so recents_sent is 3. The refusal test tries three spellings of one root and each gets a list, so it is 3 there as well, while reloads stays 0. That pair shows that the answer does not depend on success. The existing removal test sends one command that succeeds, so both reloads and recents_sent are 1. The reorder test makes two successful edits, hence 2 and 2.

Thread safety needs a thought, because the callbacks run on other threads. recents_sent is already atomic, and I read it with load so that the comparison is between plain integers. reloads and closed are ordinary members, but the tests already read them only after the answering frame, and the new cases keep that discipline. The open list is assigned before Connect, as in the present tests, so no command can be reading it at the same time.

@@ -2,7 +2,8 @@
  * Drives the project list commands through a real hub and the stored recents, with the workspace
  * replaced by plain vectors and counters. A test sends a frame, waits for the answering frames by
  * index, then checks the store and what the callbacks recorded. Because the recents frame is sent
- * after the edit, its arrival means the edit is done.
+ * after the edit, its arrival means the edit is done. The count of recents lists sent is compared
+ * with the number of commands, so an extra list sent by then fails the test.
  */
 #include "server/projectlist.h"
 
@@ -24,7 +25,8 @@
   std::atomic<int> recents_sent{0};
 
   // The callbacks capture this, so the fixture must stay where it was built.
-  ProjectListFixture() {
+  // With can_close false the commands get no close callback, which ProjectListDeps allows.
+  explicit ProjectListFixture(bool can_close = true) {
     ProjectListDeps d;
     d.open_roots = [this] { return open; };
     d.reload_meta = [this] { ++reloads; };
@@ -35,6 +37,7 @@
       std::erase(open, root);
       return base::Ok();
     };
+    if (!can_close) d.close_project = nullptr;
     d.send_recents = [this](ControlClient& w) {
       ++recents_sent;
       f.hub->Send(w, R"({"type":"recents"})");
@@ -81,6 +84,30 @@
   EXPECT_FALSE(t.recent(root).has_value());
   // One reload for each of the three successful edits.
   EXPECT_EQ(t.reloads, 3);
+  EXPECT_EQ(t.recents_sent.load(), 3);
+}
+
+TEST(ProjectListTest, ReorderStoresThePositionsOfTheSentList) {
+  ProjectListFixture t;
+  const std::string a = t.f.temp.root() + "/a", b = t.f.temp.root() + "/b";
+  ASSERT_TRUE(store::TouchRecents({a, b}).has_value());
+  store::FlushRecents();
+  auto w = t.f.Connect();
+  ASSERT_EQ(typeOf(w->Frame(1)), "state");
+  int frame = 2;
+  // Both orders in turn, so a command that ignored the sent list would fail one of the rounds.
+  for (const auto& [first, second] : {std::pair{a, b}, std::pair{b, a}}) {
+    SCOPED_TRACE(first);
+    w->Peer(R"({"cmd":"reorderProjects","roots":[")" + first + R"(",")" + second + R"("]})");
+    EXPECT_EQ(typeOf(w->Frame(frame++)), "recents");
+    store::FlushRecents();
+    ASSERT_TRUE(t.recent(first).has_value());
+    ASSERT_TRUE(t.recent(second).has_value());
+    EXPECT_EQ(t.recent(first)->Order, 1);
+    EXPECT_EQ(t.recent(second)->Order, 2);
+  }
+  EXPECT_EQ(t.reloads, 2);
+  EXPECT_EQ(t.recents_sent.load(), 2);
 }
 
 TEST(ProjectListTest, TheOnlyOpenProjectStaysOpen) {
@@ -110,6 +137,8 @@
   }
   EXPECT_TRUE(t.closed.empty());
   EXPECT_EQ(t.reloads, 0);
+  // A refused command is answered with a list too, one for each spelling.
+  EXPECT_EQ(t.recents_sent.load(), 3);
 }
 
 TEST(ProjectListTest, RemovingAnOpenProjectClosesItFirst) {
@@ -128,6 +157,46 @@
   EXPECT_EQ(t.closed, std::vector<std::string>{a});
   EXPECT_FALSE(t.recent(a).has_value());
   EXPECT_TRUE(t.recent(b).has_value());
+  EXPECT_EQ(t.reloads, 1);
+  EXPECT_EQ(t.recents_sent.load(), 1);
+}
+
+TEST(ProjectListTest, RemovingAProjectThatIsNotOpenClosesNothing) {
+  ProjectListFixture t;
+  const std::string a = t.f.temp.root() + "/a", b = t.f.temp.root() + "/b";
+  ASSERT_TRUE(store::TouchRecents({a, b}).has_value());
+  store::FlushRecents();
+  // One project is open, but not the one being removed, so the rule that one must stay open does
+  // not stand in the way.
+  t.open = {b};
+  auto w = t.f.Connect();
+  ASSERT_EQ(typeOf(w->Frame(1)), "state");
+  w->Peer(R"({"cmd":"removeProject","root":")" + a + R"("})");
+  EXPECT_EQ(typeOf(w->Frame(2)), "recents");
+  EXPECT_TRUE(t.closed.empty());
+  EXPECT_FALSE(t.recent(a).has_value());
+  EXPECT_TRUE(t.recent(b).has_value());
+  EXPECT_EQ(t.reloads, 1);
+  EXPECT_EQ(t.recents_sent.load(), 1);
+}
+
+TEST(ProjectListTest, AnOpenProjectStaysWhenNothingCanCloseIt) {
+  ProjectListFixture t(/*can_close=*/false);
+  const std::string a = t.f.temp.root() + "/a", b = t.f.temp.root() + "/b";
+  ASSERT_TRUE(store::TouchRecents({a, b}).has_value());
+  store::FlushRecents();
+  // Two open projects, so the refusal can only come from the missing callback.
+  t.open = {a, b};
+  auto w = t.f.Connect();
+  ASSERT_EQ(typeOf(w->Frame(1)), "state");
+  w->Peer(R"({"cmd":"removeProject","root":")" + a + R"("})");
+  base::Json n = parse(w->Frame(2));
+  EXPECT_EQ(n["type"], "notice");
+  EXPECT_EQ(n["error"], true);
+  EXPECT_EQ(typeOf(w->Frame(3)), "recents");
+  EXPECT_TRUE(t.recent(a).has_value());
+  EXPECT_EQ(t.reloads, 0);
+  EXPECT_EQ(t.recents_sent.load(), 1);
 }
 
 }  // namespace
